When the certificate check fails, the handshake error always recommends HALVO_TLS_CA, even if the certificate is expired, not yet valid, or issued for another host or address. No CA file cures those failures, so users are sent the wrong way. Likewise, a server that speaks TLS but shares no version with us, or answers with a handshake failure alert, is met with the question whether it listens with TLS at all. In these cases the message should give advice that fits the cause. The library's own error text should stay in the message, and failures outside these cases should read as they do today.

Explain has the cause of a failed handshake in hand but barely uses it for the advice. When SSL_get_verify_result returns anything other than X509_V_OK, the message contains the text from X509_verify_cert_error_string, followed by a fixed remark in parentheses: which CAs were used, and that HALVO_TLS_CA=FILE names the CA that signed the certificate. When no certificate was refused and the connection was not simply closed, the message is ec.message() followed by the fixed question whether the server listens with TLS.

The fixed remark is right for a chain that leads to no trusted CA, and wrong for a name or date failure. Take a client configured with a DNS name that the certificate does not list, so that verify is X509_V_ERR_HOSTNAME_MISMATCH. Under the present lines the user reads that the names do not match, and then that the certificate was checked against the system's CAs and HALVO_TLS_CA can name another. Following that leads to the same refusal, because the chain was never the problem. Under the new lines the parentheses tell the user to connect by a DNS name that the certificate lists, or to give the server a certificate for the name in use.

An address deserves its own case, X509_V_ERR_IP_ADDRESS_MISMATCH. A certificate may well carry the server's DNS name and still have no IP entry, which surprises people who connect by address. The useful advice is therefore to connect by a listed DNS name or to issue a certificate that contains the address. The two date results also get separate texts. For an expired certificate the first remedy is renewal, with the clock as the second suspect. For one that is not valid yet, the local clock is the more likely culprit, so it comes first. Both texts speak of a certificate in the chain, since the result can concern a CA's certificate as well as the server's own.

The second fixed remark has the same weakness. A server limited to an old protocol version can make the handshake fail with SSL_R_UNSUPPORTED_PROTOCOL in ec. Today that yields the library's message plus the question whether the server listens with TLS, although a TLS reply is exactly what produced the error. The new text says that the server speaks TLS but shares no version with this client, which accepts none before TLS 1.2. A protocol version alert from the server means the same thing seen from the other side, so it shares that text. A handshake failure alert has many possible causes, so there the message says that the server refused what the client offered and points to the server's log.

Reading these reasons out of ec needs some care. Its value is an OpenSSL error code only when its category is asio::error::get_ssl_category(), and a reason number has a meaning only within one OpenSSL library. HandshakeAdvice therefore checks the category and ERR_LIB_SSL before it looks at ERR_GET_REASON. Without those checks, a socket error whose number happens to match could be given advice about protocol versions. The macros come from openssl/err.h, which I include directly.

I choose by code and not by searching the error strings, because the wording of those strings belongs to the libraries and can differ between releases. I also considered listing the names found in the refused certificate. That would need the certificate itself after a failed handshake, and OpenSSL probably does not keep it on the SSL object in that state, so a verify callback would have to capture it. That is a larger change than better advice calls for.

The choice goes into two functions in an unnamed namespace, RefusalAdvice and HandshakeAdvice, each returning the text for the parentheses. Explain keeps its order of checks and the beginnings of its messages. NetConnection appends the result of Explain to its own failure text, so it needs nothing new: the signature is the same and the result is still a single line.

Results without a case of their own fall through to the present texts, word for word. For X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT with no CA file, the parentheses still say that the certificate was checked against the system's CAs and that HALVO_TLS_CA=FILE names the CA that signed it. SSL_R_WRONG_VERSION_NUMBER, the usual sign of a server answering in plain text, still leads to the question about halvod --tls-cert, which is the right question there.

Tests should pin both sides of this. A certificate for another DNS name, one without the address in use, an expired one and one that is not valid yet should each produce their own advice without HALVO_TLS_CA in it. A self-signed certificate should still mention the variable and the CAs used. A server capped at TLS 1.1 should give the version text, and a plain text server should still give the question about TLS. It remains to be checked whether any existing test expects the CA remark after a name mismatch, since that text changes on purpose.

@@ -2,18 +2,65 @@
  * Sets up a client-side TLS stream over the caller's socket and turns handshake failures into
  * advice. The constructor chooses the CAs and ties the certificate check to the configured host;
  * the handshake itself is run by the caller through stream(). Explain is meant for afterwards,
- * since it reads the verification result left in the same SSL object.
+ * since it reads the verification result left in the same SSL object. Its advice depends on the
+ * cause: an untrusted chain, a wrong name, wrong dates, or a handshake that the two sides could
+ * not agree on.
  */
 #include "halvo/tls_channel.h"
 
 #if HALVO_HAVE_TLS
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include "halvo/wire/failure.h"
 
 namespace halvo {
+namespace {
+
+// What to do about a refused certificate. Another CA file cannot cure a wrong name or date, so
+// those results have their own advice; the rest get the advice about the CAs.
+std::string RefusalAdvice(long verify, const std::string& ca_file) {
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return "connect by a DNS name that the certificate lists, or give the server a "
+             "certificate for this name";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate has no IP entry for this address; connect by a DNS name that it "
+             "lists, or give the server a certificate with the address";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "a certificate in the chain must be renewed, unless this machine's clock is wrong";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "check this machine's clock, then the start dates of the certificates in the chain";
+    default:
+      break;
+  }
+  const std::string which = ca_file.empty() ? "the system's CAs" : "the CAs in " + ca_file;
+  return "checked against " + which + "; HALVO_TLS_CA=FILE names the CA that signed it";
+}
+
+// What to say about a handshake that failed without a refused certificate. Reason numbers are
+// only unique within one OpenSSL library, hence the check for ERR_LIB_SSL.
+std::string HandshakeAdvice(const asio::error_code& ec) {
+  const unsigned long code = static_cast<unsigned long>(ec.value());
+  if (ec.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(code)) {
+      case SSL_R_UNSUPPORTED_PROTOCOL:
+      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        // The TlsChannel constructor turns off the versions before TLS 1.2.
+        return "the server speaks TLS, but shares no version with this client, which accepts "
+               "none before TLS 1.2";
+      case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the server speaks TLS, but refused what this client offers; see the server's log";
+      default:
+        break;
+    }
+  }
+  return "does the server listen with TLS, halvod --tls-cert?";
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(asio::ip::tcp::socket& socket, const std::string& host,
                        const std::string& ca_file)
@@ -59,16 +106,14 @@
   // Checked before ec because it says why the certificate was refused. The result is also
   // X509_V_OK when no certificate arrived, and then ec decides the wording.
   if (verify != X509_V_OK) {
-    const std::string which = ca_file_.empty() ? "the system's CAs" : "the CAs in " + ca_file_;
     return std::string("the server's certificate was refused: ") +
-           X509_verify_cert_error_string(verify) + " (checked against " + which +
-           "; HALVO_TLS_CA=FILE names the CA that signed it)";
+           X509_verify_cert_error_string(verify) + " (" + RefusalAdvice(verify, ca_file_) + ")";
   }
   if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof) {
     return "the server closed the connection during the TLS handshake (does it listen with "
            "TLS, halvod --tls-cert?)";
   }
-  return ec.message() + " (does the server listen with TLS, halvod --tls-cert?)";
+  return ec.message() + " (" + HandshakeAdvice(ec) + ")";
 }
 
 }  // namespace halvo
